The tests for reading attributes and child text go only through TInterface. AttributeIn and ChildTextIn promise the same reading rules for any text, and WalkStartTag documents its own order, stopping points and failure result, but these tests check none of that. A change to one of them could break direct callers unnoticed. Please check AttributeIn against the existing attribute table, check both readers on plain text, on the text a focus walk is at and on part of a longer text, and check WalkStartTag's documented visits and results. Existing checks stay as they are.

The checks I am extending all ask a TInterface object. The attribute table loads each source as the request and compares in.Attribute with the expected value, the child text test asks in.ChildText, and the focus tests read through the same two members. The header also declares AttributeIn, ChildTextIn and WalkStartTag as free functions that take a QStringView, and none of these lines calls them.

That is a real gap, because the header gives those functions a contract of their own. AttributeIn is described as the reading rule of TInterface::Attribute, usable on any text, and ChildTextIn as the character data before the first end tag. TInterface probably delegates to them, so an error in the shared rule would probably surface today. If the delegation ever changed, though, the two routes could drift apart and these tests would still pass. Whether some other test covers the free functions still has to be checked, but the agreement between the two routes belongs here, next to the cases for the member functions.

For AttributeIn I reuse the table loop instead of writing a second table. The loop already has the source, the element, the attribute and the expected value, so one more EXPECT_EQ in each pass asks the free function the same question. A case added to the table later is then checked on both routes without extra work. The existing check that the empty reply side gives nothing stays where it is, since a free function has no side.

ChildTextIn has no table to join, so I give it a few direct checks after the existing ones. The text plain</a> must give plain with no start tag present, as in.ChildText already does. For <x><b>i</b>tail &amp;</x><y></y>, asking for x must give tail &amp; with the entity undecoded, and asking for y or for a missing name must give an empty result.

The focus walk deserves the same comparison, because there the text being read is not the one passed to Load. The header says that reads use Fragment while Focused is set. I therefore build a second list in the loop by passing in.Fragment to the free functions, and require it to equal the list built from the members. On the first pass both routes should give 1:one:g1. The existing comparison of read with the literal list remains, so two equally wrong or equally empty lists cannot pass.

Two later points check the moved side text through View. After the last step onto an element, Reply is <item a='3'>x</item>end, so AttributeIn must give 3 and ChildTextIn must give x, with the trailing end left out. In the unfocused test, the request side has been stepped once, and AttributeIn on its view must give 2, the same value as the member. These checks confirm that a side whose front has been dropped can be handed to the free functions directly.

A QStringView parameter brings one risk that a whole QString does not show: a reader could look past the end of the view into the characters behind it. I use one text, <item a='1'/><note b='2'/>x</item>, and split it at <note. The first part must give 1 for item and a, but an empty result for note and b, and it must find no child text for item, because </item> lies in the second part. The second part must give 2 for b and nothing for a. Under the present lines this input is not tried at all.

WalkStartTag needs its own tests, since its result is a position and a sequence of calls rather than a text. The visitor records name=value and returns false, so the walk runs to its natural end. I store the expected stopping point as the text that remains from there instead of as a number. For <item selected id='7'>text the visitor should record only id=7, because selected has no value, and the remainder should be >text. A reader can verify that by eye, whereas a bare index would have to be counted.

The other rows follow the documented endings. In <x a='1>2' type='t'> the quoted > must not end the tag, so two attributes are recorded before the last > stops the walk. The item after <q/> starts at position 4, is walked from there and stops at />. A < directly after a value ends the attributes as well, and so does the end of the text. The names xfrom and from are recorded as two separate attributes.

Failure gets a separate loop, since there is no remainder to compare. Both <iq type='get' id=5> and <iq type='get' id='5 must return -1, the first because the value is unquoted and the second because its quote never closes. In both, type=get comes earlier and must already have been passed to the visitor. Recording that matters, because a caller that collects values sees them even when the walk fails in the end.

The last WalkStartTag test covers a visitor that returns true. For <iq type='get' id='5' to='x'> the recorded names must be type and id, and to must not be visited. The header says the result is just past the value taken, which does not state plainly whether the closing quote is included. I therefore require only that the position lies after the start of id= and before to=. Pinning an exact index would rest on a guess about the function's internals.

No production code has to change, and no existing expectation is altered. The loop in the focus test gains braces because its body now holds two statements. The file's opening comment mentions only the members, so I extend it to name the free functions as well. I pass plain u"" literals to them because their parameters are views, and keep the _s suffix where a QString is expected.

@@ -5,6 +5,8 @@
  * reads the reply. Focus, FocusNext and FocusExhausted walk the elements of one name on one side:
  * Focus moves that side's text to the first such element, each FocusNext cuts it to the next one,
  * and reads on that side meanwhile give the current element's values.
+ * AttributeIn, ChildTextIn and WalkStartTag read the same kind of text without a TInterface; the
+ * first two must follow the rules of Attribute and ChildText.
  */
 #include "foundation/StanzaText.h"
 
@@ -50,6 +52,8 @@
         TInterface in;
         in.Load(c.source, QString());
         EXPECT_EQ(in.Attribute(c.element, c.attribute, false), c.value);
+        // AttributeIn has the same reading rule for a text that is on no side.
+        EXPECT_EQ(AttributeIn(c.source, c.element, c.attribute), c.value);
         // The source is loaded on the request side, so the same question asked of the empty reply
         // side must give nothing.
         EXPECT_EQ(in.Attribute(c.element, c.attribute, true), QString()); // other side
@@ -68,6 +72,12 @@
     // No start tag is needed; the text ahead of the end tag still counts.
     in.Load(u"plain</a>"_s, QString());
     EXPECT_EQ(in.ChildText(u"a"_s, false), u"plain"_s);
+    // ChildTextIn applies the same rule to any text, without a side to choose.
+    EXPECT_EQ(ChildTextIn(u"plain</a>", u"a"), u"plain"_s);
+    const QString text = u"<x><b>i</b>tail &amp;</x><y></y>"_s;
+    EXPECT_EQ(ChildTextIn(text, u"x"), u"tail &amp;"_s);
+    EXPECT_EQ(ChildTextIn(text, u"y"), QString());
+    EXPECT_EQ(ChildTextIn(text, u"missing"), QString());
 }
 
 TEST(Interface, HasElementWithAttributeLooksAtEveryStartTag)
@@ -106,12 +116,18 @@
                           "</query></iq>"_s;
     TInterface in;
     in.Load(u"<iq id='4'/>"_s, reply);
-    QStringList read;
+    QStringList read, fromFragment;
     // Each pass reads the current item; the third item's empty groupId gives an empty field rather
     // than skipping the element.
-    for (in.Focus(u"item"_s, true); !in.FocusExhausted(); in.FocusNext())
+    for (in.Focus(u"item"_s, true); !in.FocusExhausted(); in.FocusNext()) {
         read << in.Attribute(u"item"_s, u"id"_s, true) + u':' + in.ChildText(u"briefName"_s, true)
                 + u':' + in.ChildText(u"groupId"_s, true);
+        // Focused reads use Fragment, so the free functions must find the same values in it.
+        fromFragment << AttributeIn(in.Fragment, u"item", u"id") + u':'
+                + ChildTextIn(in.Fragment, u"briefName") + u':'
+                + ChildTextIn(in.Fragment, u"groupId");
+    }
+    EXPECT_EQ(fromFragment, read);
     EXPECT_EQ(read, (QStringList { u"1:one:g1"_s, u"2:two:g2"_s, u"3:three:"_s }));
     EXPECT_TRUE(in.Reply.isEmpty());
     EXPECT_EQ(in.Request, u"<iq id='4'/>"_s); // the other side is untouched
@@ -137,6 +153,9 @@
     in.FocusNext();
     EXPECT_EQ(in.Reply, u"<item a='3'>x</item>end"_s);
     EXPECT_EQ(in.Attribute(u"item"_s, u"a"_s, true), u"3"_s);
+    // The view of the moved side can be read directly too.
+    EXPECT_EQ(AttributeIn(in.Reply.View(), u"item", u"a"), u"3"_s);
+    EXPECT_EQ(ChildTextIn(in.Reply.View(), u"item"), u"x"_s);
     // No further item start tag remains, so the reply side becomes empty and the walk ends.
     in.FocusNext();
     EXPECT_EQ(in.Reply, QString());
@@ -161,6 +180,81 @@
     // With focus turned off, Attribute reads the moved request text, whose first item carries
     // a='2'.
     EXPECT_EQ(in.Attribute(u"item"_s, u"a"_s, false), u"2"_s);
+    EXPECT_EQ(AttributeIn(in.Request.View(), u"item", u"a"), u"2"_s);
+}
+
+TEST(Interface, FreeReadersStayInsideTheirView)
+{
+    // Each part is a view into the same text; what lies in the other part must not be found.
+    const QString text = u"<item a='1'/><note b='2'/>x</item>"_s;
+    const qsizetype cut = text.indexOf(u"<note"_s);
+    const QStringView head = QStringView(text).left(cut);
+    const QStringView tail = QStringView(text).mid(cut);
+    EXPECT_EQ(AttributeIn(head, u"item", u"a"), u"1"_s);
+    EXPECT_EQ(AttributeIn(head, u"note", u"b"), QString());
+    EXPECT_EQ(ChildTextIn(head, u"item"), QString());
+    EXPECT_EQ(AttributeIn(tail, u"note", u"b"), u"2"_s);
+    EXPECT_EQ(AttributeIn(tail, u"item", u"a"), QString());
+}
+
+TEST(Interface, WalkStartTagVisitsAttributesInOrder)
+{
+    // rest is the text from the position where the walk stopped.
+    struct Case
+    {
+        QString source;
+        qsizetype start;
+        QStringList seen;
+        QString rest;
+    };
+    const Case cases[] = {
+        { u"<m xfrom='a' from=\"b\">"_s, 0, { u"xfrom=a"_s, u"from=b"_s }, u">"_s },
+        { u"<x a='1>2' type='t'>"_s, 0, { u"a=1>2"_s, u"type=t"_s }, u">"_s },
+        { u"<q/><item name=\"a'b\" v='1'/>"_s, 4, { u"name=a'b"_s, u"v=1"_s }, u"/>"_s },
+        // a name without a value is passed over
+        { u"<item selected id='7'>text"_s, 0, { u"id=7"_s }, u">text"_s },
+        { u"<iq id='5'<b/>"_s, 0, { u"id=5"_s }, u"<b/>"_s },
+        { u"<iq id='5'"_s, 0, { u"id=5"_s }, QString() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        QStringList seen;
+        const qsizetype stop
+            = WalkStartTag(c.source, c.start, [&seen](QStringView name, QStringView value) {
+                  seen << name.toString() + u'=' + value.toString();
+                  return false;
+              });
+        EXPECT_EQ(seen, c.seen);
+        ASSERT_GE(stop, 0);
+        EXPECT_EQ(c.source.mid(stop), c.rest);
+    }
+}
+
+TEST(Interface, WalkStartTagStopsAtABadValueOrWhenTold)
+{
+    QStringList seen;
+    // An unquoted value and a quote that never closes both fail, after the good attribute.
+    for (const QString &source : { u"<iq type='get' id=5>"_s, u"<iq type='get' id='5"_s }) {
+        SCOPED_TRACE(source.toStdString());
+        seen.clear();
+        EXPECT_EQ(WalkStartTag(source, 0,
+                      [&seen](QStringView name, QStringView) {
+                          seen << name.toString();
+                          return false;
+                      }),
+            -1);
+        EXPECT_EQ(seen, (QStringList { u"type"_s }));
+    }
+    // Once the visitor takes id, the walk ends before the next attribute.
+    const QString source = u"<iq type='get' id='5' to='x'>"_s;
+    seen.clear();
+    const qsizetype stop = WalkStartTag(source, 0, [&seen](QStringView name, QStringView) {
+        seen << name.toString();
+        return name == u"id";
+    });
+    EXPECT_EQ(seen, (QStringList { u"type"_s, u"id"_s }));
+    EXPECT_GT(stop, source.indexOf(u"id="_s));
+    EXPECT_LT(stop, source.indexOf(u"to="_s));
 }
 
 // Walking ten thousand short-form elements reads each one once; the search
